When the metric or the B operator fails partway through `nlpSubspaceMinimize`, the function returns the operator's code but leaves a nonzero basis size in the subspace object. A later subspace step can then work on projected data that is stale or half written. After such a failure the object should report an empty basis, as it does when no vector survives. The returned code must stay the same.

Both operator calls in `nlpSubspaceMinimize` handle failure with a bare `return rc`. That passes the code to the caller, but it leaves `S->r` and `P->r` as they stand at that moment. `S->r` is documented as the current basis size, and `nlpSubspaceStep` is documented to do nothing when it is 0, so a nonzero value tells later code that the basis and its projections are ready for use. After a failed operator they are not.

The two places go wrong in slightly different ways. When `applyM` fails, the Gram matrix `VtMV` is still being built, so `S->r` probably still holds the size from the previous minimisation, while the basis vectors are already those of the new call. Suppose an earlier call ends with 3 vectors, and a new call with 2 vectors fails in `applyM` at `j = 1`. By then the entry `VtMV[0]` has been rewritten for the new basis, yet with the present lines `S->r` stays 3. With the new lines it is 0. When `applyB` fails, the basis has already passed the conditioning loop, so both sizes probably hold the new `r`. With `r = 3` and a failure at `j = 1`, only the first entry of the projected B has been computed in this call, yet the size reads 3. With the new lines both sizes are 0 there too.

I set `S->r` and `P->r` to 0 directly in each failure branch. Another way is to clear both sizes on entry and store them only once the projection is complete, but the small eigen-solve takes its order from `P->r`, so that moves assignments on the successful path as well. Restoring the previous size on failure is not an option, because the basis and part of the matrices have been overwritten by then. Zero is the honest value, and it matches what the function documents for a call in which no vector survives.

I clear `P->r` together with `S->r` so that the small record does not advertise an order its matrices do not have. The return code is still `rc`, and successful calls do not enter the new branches. If `applyM` fails in the very first minimisation, `S->r` is already 0 from creation, so only `P->r` changes. The second branch matters only when images are not kept, because otherwise the stored image is used and `applyB` is not called. A retry should not be harmed, since the number of vectors comes in as an argument, not from `S->r`.

A test should first complete a minimisation, then make the metric fail on its second application and check that the operator's code comes back and that `S.r` and `S.small.r` are both 0. A second case should do the same for `applyB` with `keepImages` 0. It is also worth calling `nlpSubspaceStep` after the failure and checking that the step vector is untouched, and then checking that a further minimisation with working operators succeeds.

@@ -145,7 +145,13 @@
   while (r > 0) {
     for (int32_t j = 0; j < r; ++j) {
       const int32_t rc = S->applyM(ctx, S->dataM, S->basis[j], y);
-      if (rc != 0) return rc;
+      if (rc != 0) {
+        // The basis already belongs to this call, while S->r still counts the vectors of the
+        // previous one. Size 0 keeps a later step from combining the two.
+        S->r = 0;
+        P->r = 0;
+        return rc;
+      }
       for (int32_t i = 0; i <= j; ++i)
         S->VtMV[i + j * r] = S->VtMV[j + i * r] = nlpBlasDot(n, S->basis[i], 1, y, 1);
     }
@@ -175,7 +181,13 @@
       img = S->images[j];
     } else {
       const int32_t rc = S->applyB(ctx, S->dataB, S->basis[j], Bv);
-      if (rc != 0) return rc;
+      if (rc != 0) {
+        // Both sizes already hold r, but column j of VtBV and those after it are missing. What
+        // stands there is left from earlier solves, so the basis must not be offered to a step.
+        S->r = 0;
+        P->r = 0;
+        return rc;
+      }
     }
     // The eigenpair does not use Vtg; it is filled here as the linear term c of a later
     // trust-region solve on the same basis.
